The picture fuzzer puts a made-up BMP header only in front of run-length data. Uncompressed bitmaps get through only when the raw input already forms a valid header, so their row reading is hardly exercised. We want the input to drive small uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits as well, including top-down rows, short colour tables, colour masks, the 12-byte core header and truncated rows. Bitmaps with made-up headers should also be loaded without the file header, as resources carry them. Existing run-length inputs must still produce the same file bytes.

LoadRle is the only place where this fuzzer builds a BMP header itself. It takes width and height from the first two bytes, picks 4 or 8 bits from the third, and always writes compression 2 or 1. Any other kind of bitmap has to come from the raw call, LoadBitmap(Data, Size), where the input must supply a plausible header on its own.

That is a poor way to reach the uncompressed path. The bitmap class documents 1, 4 and 8 bits with a colour table, three masks for BI_BITFIELDS, rows stored top-down for a negative height, and 12-byte core headers. A mutated input has to get the header size, the depth, the compression and the dimensions right together before a single row is read. Most raw inputs probably stop at the header checks.

The same holds for bitmaps without the file header. The opening comment promises that form, but LoadRle always starts with 'B', 'M' and fourteen bytes of file header. So headerless data only occurs when the raw input happens to begin with an info header.

The header code in LoadRle is already most of what I need, but its numbers are fixed: 40 for the info header, 16 colours and an offset of 14 + 40 + 16 * 4. A second function with a copy of that code would leave two offset calculations to keep in step. I prefer to turn this body into one writer, LoadMade, which takes the varying fields in a small struct, TBmpShape. LoadRle then only fills in the shape, and a new LoadRows does the same for uncompressed data.

LoadMade derives the offset from the shape: 14 bytes, then 12 or 40 for the info header, then the colour table at three or four bytes per colour, then 12 bytes if there are masks. The table has ClrUsed entries, or two to the power of Bits when ClrUsed is 0, and none above 8 bits. For the core header, width and height become 16-bit fields, and everything from the compression field onwards is left out.

Existing run-length inputs should keep their meaning, because a saved corpus is only useful if the same bytes still build the same file. Take an input of five bytes. Today the offset is 118, the file size field is 118 + 5 - 3 = 120 and the image size is 2. With the shared writer, ClrUsed is 16, so the offset is 14 + 40 + 64 = 118, the image size is again 2 and the file size is 120. The colours still come from I * 0x111111, so the file is identical byte for byte.

For the headerless form I could spend an input bit on choosing one or the other. Loading both is simpler: the same buffer goes through LoadBitmap once from the start and once from byte 14. The bitmaps with made-up headers are at most 64 by 64 pixels, so the second load should be cheap, and every shape gets tested in both forms. It does mean that run-length data is now loaded twice per input, which is intended.

In LoadRows, four bytes choose the header. The first two give width and height from 1 to 64, the fourth picks one of the six depths, and the third holds flags. Its bits select the core header, top-down rows, masks and short data, and its upper four bits give the number of colours used. Masks are only allowed for 16 and 32 bits, because those are the depths for which BI_BITFIELDS makes sense. A small ClrUsed at 4 or 8 bits lets pixel values point past the end of the table, which is exactly the kind of index a reader must check.

The core header needs some care. It has no compression or colour count, so those choices are skipped and the full table is written. I also keep its height positive: minus 5 in a 16-bit field could be read as 65531 rows, which would probably spend the run on size handling rather than on rows. With the core header, 16 and 32 bits can still occur; the reader may accept or refuse them, and either is fine as long as a refusal arrives as an Exception.

The length of the rows matters as much as the header. A 64 by 64 bitmap at 32 bits needs 16384 bytes, and fuzz inputs are usually much shorter, so without help most of these bitmaps would probably be refused as truncated. LoadRows therefore fills the data up with zeros to the full size, unless the flag with value 8 leaves it short. The 12 mask bytes are always filled up, because LoadMade subtracts them from the size and an unsigned subtraction would wrap otherwise. Run-length data gets no filling, since its length is part of what is being tested there.

As an example, take the input 3, 1, 0, 4 followed by a few bytes. Today LoadRle reads it as a 4 by 2 bitmap of 8 bits and treats everything from the value 4 onwards as run-length codes; no uncompressed bitmap comes out of it unless the raw bytes are one. With LoadRows it also becomes a 4 by 2 bitmap of 24 bits. Each row takes (4 * 24 + 31) / 32 * 4 = 12 bytes, so the data is filled up to 24 bytes. The offset is 54, the whole file has 78 bytes and the headerless form has 64.

A second input, 7, 0, 0x16, 3, covers the less common fields. The width is 8, there is one row, the depth is 16, and the flag values 2 and 4 give a height of minus 1 and compression 3. The colour count is ignored at that depth. The offset is 14 + 40 + 12 = 66 and the row takes 16 bytes, so the data needs 28 bytes in all and the file size field says 82. The masks come straight from the input, so zero or overlapping masks are easy to reach.

I do not assert that a given shape must load, because which ones the reader accepts is its own decision and this target only demands a clean rejection. What should be checked after the change is that run-length inputs give the same file bytes as before, and that the two examples produce the offsets and sizes above. A coverage run should then show whether the row, mask and core header branches are reached. The opening comment also has to mention uncompressed rows, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the picture readers: the BMP reader (with and
 // without the file header, as resources carry it, and as run-length data
-// behind a made-up header), the icon and cursor reader (as a whole file and
-// as one image behind a made-up directory) and the JPEG reader with its
-// decoder. Rejections must come as the graphic exceptions, never as a crash
-// or an out-of-bounds access.
+// or uncompressed rows behind a made-up header), the icon and cursor reader
+// (as a whole file and as one image behind a made-up directory) and the
+// JPEG reader with its decoder. Rejections must come as the graphic
+// exceptions, never as a crash or an out-of-bounds access.
 #include "platform/rtl/Stream.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Icons.h"
@@ -22,6 +22,16 @@
     V.push_back(static_cast<std::uint8_t>(X));
     V.push_back(static_cast<std::uint8_t>(X >> 8));
 }
+
+// The header fields of a made-up BMP.
+struct TBmpShape {
+    int Width;
+    int Height; // negative: rows top-down
+    int Bits;
+    std::uint32_t Compression; // 0 none, 1 RLE8, 2 RLE4, 3 masks
+    std::uint32_t ClrUsed;     // 0: the full table of the depth
+    bool Core;                 // 12-byte header, colours of three bytes
+};
 
 void LoadBitmap(const std::uint8_t* Data, std::size_t Size) {
     TMemoryStream S;
@@ -56,32 +66,69 @@
     }
 }
 
+// A BMP of the shape B, loaded with and without the file header. Its colours
+// are made up; Data are the masks (Compression 3 only) and the pixel data.
+// Requires: Size covers the masks.
+void LoadMade(const TBmpShape& B, const std::uint8_t* Data, std::size_t Size) {
+    std::uint32_t Info = B.Core ? 12u : 40u;
+    std::uint32_t Masks = B.Compression == 3 ? 12u : 0u;
+    std::uint32_t Colours = B.Bits > 8 ? 0u : B.ClrUsed ? B.ClrUsed : 1u << B.Bits;
+    std::uint32_t ImageSize = static_cast<std::uint32_t>(Size) - Masks;
+    std::vector<std::uint8_t> V{'B', 'M'};
+    std::uint32_t Offset = 14 + Info + Colours * (B.Core ? 3u : 4u) + Masks;
+    Put32(V, Offset + ImageSize);
+    Put32(V, 0);
+    Put32(V, Offset);
+    Put32(V, Info);
+    if (B.Core) {
+        Put16(V, static_cast<std::uint16_t>(B.Width));
+        Put16(V, static_cast<std::uint16_t>(B.Height));
+    } else {
+        Put32(V, static_cast<std::uint32_t>(B.Width));
+        Put32(V, static_cast<std::uint32_t>(B.Height));
+    }
+    Put16(V, 1);
+    Put16(V, static_cast<std::uint16_t>(B.Bits));
+    if (!B.Core) {
+        for (std::uint32_t X : {B.Compression, ImageSize, 0u, 0u, B.ClrUsed, 0u})
+            Put32(V, X);
+    }
+    for (std::uint32_t I = 0; I < Colours; ++I) {
+        Put32(V, I * 0x111111);
+        if (B.Core) V.pop_back();
+    }
+    V.insert(V.end(), Data, Data + Size);
+    LoadBitmap(V.data(), V.size());
+    LoadBitmap(V.data() + 14, V.size() - 14);
+}
+
 // A BMP of small size from the first bytes, run-length compressed, whose
 // data are the remaining bytes.
 void LoadRle(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 3) return;
-    int Width = 1 + Data[0] % 64, Height = 1 + Data[1] % 64;
     bool Four = Data[2] & 1;
-    std::vector<std::uint8_t> V{'B', 'M'};
-    std::uint32_t Offset = 14 + 40 + 16 * 4;
-    Put32(V, static_cast<std::uint32_t>(Offset + Size - 3));
-    Put32(V, 0);
-    Put32(V, Offset);
-    Put32(V, 40);
-    Put32(V, static_cast<std::uint32_t>(Width));
-    Put32(V, static_cast<std::uint32_t>(Height));
-    Put16(V, 1);
-    Put16(V, Four ? 4 : 8);
-    Put32(V, Four ? 2 : 1);
-    Put32(V, static_cast<std::uint32_t>(Size - 3));
-    Put32(V, 0);
-    Put32(V, 0);
-    Put32(V, 16);
-    Put32(V, 0);
-    for (int I = 0; I < 16; ++I)
-        Put32(V, static_cast<std::uint32_t>(I * 0x111111));
-    V.insert(V.end(), Data + 3, Data + Size);
-    LoadBitmap(V.data(), V.size());
+    TBmpShape B{1 + Data[0] % 64, 1 + Data[1] % 64, Four ? 4 : 8, Four ? 2u : 1u, 16, false};
+    LoadMade(B, Data + 3, Size - 3);
+}
+
+// An uncompressed BMP of small size: the first four bytes choose the header,
+// the remaining ones are the masks and the rows, filled up with zeros to the
+// last row unless a flag leaves them short.
+void LoadRows(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < 4) return;
+    static constexpr int Depths[] = {1, 4, 8, 16, 24, 32};
+    int Flags = Data[2], Rows = 1 + Data[1] % 64;
+    TBmpShape B{1 + Data[0] % 64, Rows, Depths[Data[3] % 6], 0, 0, (Flags & 1) != 0};
+    if (!B.Core) {
+        if (Flags & 2) B.Height = -Rows;
+        if ((Flags & 4) && (B.Bits == 16 || B.Bits == 32)) B.Compression = 3;
+        if (B.Bits <= 8) B.ClrUsed = static_cast<std::uint32_t>((Flags >> 4) % ((1 << B.Bits) + 1));
+    }
+    std::vector<std::uint8_t> V(Data + 4, Data + Size);
+    std::size_t Need = B.Compression == 3 ? 12 : 0;
+    if (!(Flags & 8)) Need += static_cast<std::size_t>((B.Width * B.Bits + 31) / 32 * 4 * Rows);
+    if (V.size() < Need) V.resize(Need);
+    LoadMade(B, V.data(), V.size());
 }
 
 // An icon (or cursor) file of one image whose bytes are the input.
@@ -105,6 +152,7 @@
     if (Size > 1 << 20) return 0;
     LoadBitmap(Data, Size);
     LoadRle(Data, Size);
+    LoadRows(Data, Size);
     LoadIcon(Data, Size);
     LoadIconImage(Data, Size);
     {
